The two from_chars tests for float and double do the same work twice. Each has its own case type, and each spells out the call to the program's function and the call to the replacement, with the same conversions around them. A change to how a parse case is checked has to be made in several places. When a parse check fails, the message gives the text but not which implementation was wrong, and the error-code check in the fixed to_chars table has the same gap.

Please describe and check float and double cases in one shared way, and make those failures name the implementation. All present cases and checks must stay.

The purpose of this test file is to run the same texts through the names the program calls and through the replacements in `fallback`, and to hold both to one expected outcome. For parsing, that idea is written out four times. `FloatFromChars` calls `check_parse<float>` twice and `DoubleFromChars` calls `check_parse<double>` twice, and each call wraps its target in a lambda. The two lambdas in one test differ only in `ulm::from_chars` against `fallback::from_chars`, and the same pair appears again in the other test.

The case types are duplicated as well. `FloatCase` holds a text, an error code, the number of characters read and the bits. `DoubleCase` holds the same things except the number of characters, which `DoubleFromChars` fills in with `std::strlen(c.text)`. So there is one real difference between the two: every double case is read to the end of its text, while a float case states where reading stops.

The cost shows when a parse check needs to change. `check_parse` takes six parameters, and both test bodies have to convert the expected bits and the untouched bits to floating point before they can call it. `check_parse` then converts the expected value straight back to bits to compare it. That round trip exists only because the helper takes values rather than the case itself.

There is also a practical weakness in the messages. All three expectations in `check_parse` stream the text, and the last one adds the value it got and the value it wanted. None of them says whether the program's function or the replacement was running. Both calls go through the same source lines, so the reported location of the expectation does not separate them either. In a native build this is the first thing one wants to know, because one side is the standard library and the other is the code that has to agree with it.

`FixedToChars` in the same file already has a better shape. It loops over `{false, true}`, picks the function with a conditional expression, and names the side in its text comparison. I want the parse tests to follow that pattern instead of inventing a third one. The conditional works for parsing too, because `ulm::from_chars` and `fallback::from_chars` both return `std::from_chars_result`. With it the four lambdas and the `Parse` template parameter are no longer needed.

So I define one case type, `ParseCase<T>`, and one function, `check_from_chars`, that takes a whole table. The type of the bits follows from `T` through `BitsOf`, which is the alias `check_parse` now declares locally as `Bits`. I move it to namespace scope because the case type needs it as well. The function takes the table as a reference to an array, so `T` is deduced from the element type. The `untouched` parameter takes no part in that deduction, since `BitsOf<T>` goes through `std::conditional_t`.

The difference over the characters read needs a decision. One option is to add an explicit count to every row of the double table. I do not want that: the rows would gain hand-counted numbers that say nothing beyond "all of it", and a long text such as the last one, with its run of leading zeros, invites a miscount. Another option is a special value of `used` that means the whole text, but then the checking code has to interpret it. I prefer a second constructor on `ParseCase` that takes no count and fills `used` with the length of the text. Both tables keep their rows exactly as they are, and `used` always holds a real count.

That constructor has to be `constexpr`, because the tables are. `std::strlen` is not guaranteed to be usable in a constant expression, so I use `std::char_traits<char>::length`, which is `constexpr` since C++17. The file already includes `<string>`, so no new include is needed. The two constructors differ in their number of arguments, so a row with three entries and a row with four entries can never be confused.

Take `"16777217"` from the float table, with 8 characters and the bits 0x4B800000. Today the test turns 0x4B800000 into a float, passes it along with a float made from `kUntouched`, and `check_parse` compares the bits again. With the shared function the value starts as the float with the bits of `kUntouched`, the parse runs, and the error code, the count 8 and the bits 0x4B800000 are compared directly with the case. This happens once for the program and once for the replacement, in the same order as today. If the replacement rounded this text up to 0x4B800001, today's message would begin with `16777217: got`, whereas the new one begins with `replacement: 16777217: got`.

For a double, take `"1e23"` with the bits 0x44B52D02C7E14AF6. Today `used` is computed in the test body as 4. With the new type the three-argument constructor stores the same 4 in the case when the table is built, and the check compares it just as it does for a float. No double case loses its check of the end position.

The comparison of bits must stay strict, because -0 equals 0 as a floating-point value and would slip through an ordinary comparison. I keep that comment and still compare the result of `bit_cast`. The right-hand side is now `c.bits` itself, which is what the old conversion to floating point and back gave for these values. For the message I still convert the expected bits to `T`, so a reader sees two numbers rather than two integers.

The handling of errors has to survive too. On an error the value must not be written, and the tables express this by listing the untouched pattern as the expected bits. I therefore keep `kUntouched` and `kUntouchedDouble` as they are and pass the matching one to `check_from_chars`, which resets the value to it before every single parse. The reset sits inside the inner loop on purpose. If it were outside, the replacement would start from whatever the program's function had written, and a missing write could go unnoticed.

Once the parse check names the implementation, the expression that picks "replacement" or "program" would stand in two places. I put it into a small function, `implementation`, and use it in `FixedToChars` as well. The `ASSERT_EQ` on the error code there streams only the expected text today, so it gains the name too. The expectation after it keeps its message word for word. The separate check with the four-character buffer calls only the replacement, so there is nothing to tell apart and I leave it alone.

I considered typed tests, with one type for the program's functions and one for the replacements. They would report the side in the test name, but they need two wrapper types with forwarding members, and they would change the names of the existing tests. For two functions that already share a signature, a loop over a `bool` is shorter and matches what the file does. The test names `FloatFromChars`, `DoubleFromChars` and `FixedToChars` therefore stay.

What the tests pin down does not move: for each text, both implementations must give the listed error code, the listed end position and the listed bits. The header needs no change, because the tests still call the same overloads of `ulm::from_chars` for `float&` and `double&` and the same template in `fallback`. The gain is that a new parse case is one row in a table, a new parse check is one expectation in one function, and a failure of either says which side to look at.

@@ -18,18 +18,30 @@
 namespace ulm {
 namespace {
 
-struct FloatCase {
+// The unsigned integer as wide as the floating-point type T.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// A text for from_chars and what must come of it.
+template <class T>
+struct ParseCase {
+  constexpr ParseCase(const char* input, std::errc verdict, size_t length, BitsOf<T> want)
+      : text(input), ec(verdict), used(length), bits(want) {}
+  // A text that is read to its end.
+  constexpr ParseCase(const char* input, std::errc verdict, BitsOf<T> want)
+      : ParseCase(input, verdict, std::char_traits<char>::length(input), want) {}
+
   const char* text;
   std::errc ec;
-  size_t used;    // characters read
-  uint32_t bits;  // the value; on an error the value must stay untouched
+  size_t used;     // characters read
+  BitsOf<T> bits;  // the value; on an error the value must stay untouched
 };
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // Rounding halves to even, subnormals (kept), underflow and overflow (out of
 // range), negative zero, and where the number's text ends.
-constexpr FloatCase kFloatCases[] = {
+constexpr ParseCase<float> kFloatCases[] = {
     {"0.1", std::errc{}, 3, 0x3DCCCCCD},
     {"16777217", std::errc{}, 8, 0x4B800000},  // halfway: to even
     {"16777219", std::errc{}, 8, 0x4B800002},
@@ -56,40 +68,34 @@
     {" 1", std::errc::invalid_argument, 0, kUntouched},
 };
 
-template <class T, class Parse>
-void check_parse(const char* text, Parse parse, std::errc ec, size_t used, T want, T untouched) {
-  T value = untouched;
-  const auto res = parse(text, text + std::strlen(text), value);
-  EXPECT_EQ(res.ec, ec) << text;
-  EXPECT_EQ(static_cast<size_t>(res.ptr - text), used) << text;
-  // Bit for bit: -0 against 0 and subnormals count.
-  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-  EXPECT_EQ(bit_cast<Bits>(value), bit_cast<Bits>(want))
-      << text << ": got " << value << ", want " << want;
-}
+// Tells in a failure message which of the two implementations ran.
+const char* implementation(bool replacement) { return replacement ? "replacement" : "program"; }
 
-TEST(Portable, FloatFromChars) {
-  for (const FloatCase& c : kFloatCases) {
-    const float want = bit_cast<float>(c.bits);
-    const float untouched = bit_cast<float>(kUntouched);
-    check_parse<float>(
-        c.text, [](const char* f, const char* l, auto& v) { return ulm::from_chars(f, l, v); },
-        c.ec, c.used, want, untouched);
-    check_parse<float>(
-        c.text, [](const char* f, const char* l, auto& v) { return fallback::from_chars(f, l, v); },
-        c.ec, c.used, want, untouched);
+// Checks each case with the program's from_chars and with the replacement.
+// `untouched` holds the bits of the value before each call.
+template <class T, size_t N>
+void check_from_chars(const ParseCase<T> (&cases)[N], BitsOf<T> untouched) {
+  for (const ParseCase<T>& c : cases) {
+    const char* const last = c.text + std::strlen(c.text);
+    for (const bool replacement : {false, true}) {
+      T value = bit_cast<T>(untouched);
+      const auto res = replacement ? fallback::from_chars(c.text, last, value)
+                                   : ulm::from_chars(c.text, last, value);
+      const std::string label = std::string(implementation(replacement)) + ": " + c.text;
+      EXPECT_EQ(res.ec, c.ec) << label;
+      EXPECT_EQ(static_cast<size_t>(res.ptr - c.text), c.used) << label;
+      // Bit for bit: -0 against 0 and subnormals count.
+      EXPECT_EQ(bit_cast<BitsOf<T>>(value), c.bits)
+          << label << ": got " << value << ", want " << bit_cast<T>(c.bits);
+    }
   }
 }
 
-struct DoubleCase {
-  const char* text;
-  std::errc ec;
-  uint64_t bits;
-};
+TEST(Portable, FloatFromChars) { check_from_chars(kFloatCases, kUntouched); }
 
 constexpr uint64_t kUntouchedDouble = 0xDEADBEEFDEADBEEF;
 
-constexpr DoubleCase kDoubleCases[] = {
+constexpr ParseCase<double> kDoubleCases[] = {
     {"9007199254740993", std::errc{}, 0x4340000000000000},  // 2^53 + 1: to even
     {"9007199254740995", std::errc{}, 0x4340000000000002},
     {"1e23", std::errc{}, 0x44B52D02C7E14AF6},
@@ -105,19 +111,7 @@
     {"000000000000000000000000000001e-5", std::errc{}, 0x3EE4F8B588E368F1},
 };
 
-TEST(Portable, DoubleFromChars) {
-  for (const DoubleCase& c : kDoubleCases) {
-    const double want = bit_cast<double>(c.bits);
-    const double untouched = bit_cast<double>(kUntouchedDouble);
-    const size_t used = std::strlen(c.text);
-    check_parse<double>(
-        c.text, [](const char* f, const char* l, auto& v) { return ulm::from_chars(f, l, v); },
-        c.ec, used, want, untouched);
-    check_parse<double>(
-        c.text, [](const char* f, const char* l, auto& v) { return fallback::from_chars(f, l, v); },
-        c.ec, used, want, untouched);
-  }
-}
+TEST(Portable, DoubleFromChars) { check_from_chars(kDoubleCases, kUntouchedDouble); }
 
 struct FixedCase {
   double value;
@@ -157,8 +151,8 @@
       char buf[400];
       const auto res = replacement ? fallback::to_chars_fixed(buf, buf + sizeof buf, c.value)
                                    : to_chars_fixed(buf, buf + sizeof buf, c.value);
-      ASSERT_EQ(res.ec, std::errc{}) << c.text;
-      EXPECT_EQ(std::string(buf, res.ptr), c.text) << (replacement ? "replacement" : "program");
+      ASSERT_EQ(res.ec, std::errc{}) << implementation(replacement) << ": " << c.text;
+      EXPECT_EQ(std::string(buf, res.ptr), c.text) << implementation(replacement);
     }
   }
   // Too little room is an error, as with std::to_chars.
